The interface drawing tests check painting order, text and radial fills, but several things the overlay canvas promises are not covered here. These are rectangles clipped for horizontal and vertical fills, soft edges, and lit 3D models placed in screen pixels between rectangles. The renderer's pause banner over the picture is not covered either. A mistake in any of them would reach players as a wrong progress bar, shadow, shop icon or pause screen while the suite still passes. Please cover these cases by reading pixels, and let the overlay tests share the steps that install a painter, draw one frame and clear the painter again.

The overlay tests all work the same way. They install a painter with `OverlayCanvas::SetPainter`, render one offscreen frame, reset the painter to `nullptr` and read the pixels back. `OverlayPaintsOverTheSceneInOrder` writes these steps out, and the radial fill test repeats them inside its loop. The painter is static state, so each copy has to remember to clear it. Otherwise a lambda that captured a test's locals by reference would outlive them.

More important is what these two tests leave out. `RectStyle` has a softness and a clip range as well as the radial fields, and the radial test sets only `radialFill`, `radialStart` and `clockwise`. The canvas also has `Model()` for lit meshes in the interface, and the renderer has `SetBanner` for the pause screen. These are promises to the interface code about where pixels appear, and an offscreen frame is the natural place to check them.

I start with the shared steps, because each new case needs them. A fixture method, `RenderPainted`, installs a painter for one frame, clears it and returns the pixels. If it is given `nullptr`, it returns the scene alone, which is useful as a reference. The two existing tests can call it without any change to their checks: the overlay test still expects its painter to run once, because there is still one render. Its optional screenshot still sees that same frame, because nothing draws after it.

For pixels that must stay untouched, the radial test uses a threshold, `out.g > 60`. That suits a red square over this scene, but it depends on the colours underneath. For the new cases I prefer to compare with the bare frame at the same point. The scene does not move between two renders here, so the values should agree. I allow a difference of 2 per channel, so a rounding difference in blending is accepted while a painted pixel is still caught.

I considered testing the canvas by inspecting `vertices()` and `modelRuns()` instead. That would avoid the GL context, but it would tie the tests to the way quads are built, and it would miss mistakes in the shaders. The existing tests judge the picture, and so should these.

Clipping gets a table of four cases on the same 200 by 200 red square at (170, 380) that the radial test uses. With the left half kept, the clip runs from (170, 380) to (270, 580). The pixel at (230, 480) must be red, with red above 200 and green below 60, and the pixel at (310, 480) must match the bare scene. The right, upper and lower halves mirror this, so swapped axes or swapped bounds show up.

There is a subtler way to get clipping wrong: shrinking the rectangle to the clip and then rounding the smaller one. A half-filled round bar would then get round corners at its cut edge. To catch this I draw the square with a corner radius of 100, which makes it a disc, and keep its left half. The pixel at (265, 390) lies about 90 pixels from the disc's centre, inside the radius of 100, so it must be red.

If the half were drawn as a rounded rectangle of its own, its radius would be clamped to 50 and its upper-right corner would be centred at (220, 430). The same pixel would then be about 60 pixels from that corner centre, and would be left empty. The pixel at (180, 390) lies outside the disc in either case, so it must show the scene, and so must (290, 480), beyond the cut.

For softness, the header says only that it is the number of pixels over which the edge fades out. It does not say whether the fade lies inside, outside or across the edge, nor which curve it follows, so I should not pin either. The test paints a black square on a white panel and walks along row 480 from x = 110 to the square's centre at x = 270. The shade must never rise on the way in, must start near white and must end near black.

The walk also counts the pixels that are neither near white nor near black, between 20 and 235. With softness 0 at most 3 are allowed, which leaves room for antialiasing. With softness 40 at least 10 are required. A renderer that ignored softness would give the same small count both times and fail the second check. The ends of the walk lie 60 pixels outside the edge and 100 pixels inside it, so a fade of 40 pixels does not reach either end.

Models have the most surprising coordinates: their matrix works in pixels from the bottom-left corner with y up, while rectangles measure from the top-left. On a screen 960 pixels high, a model centred at y = 660 must therefore appear at 300 from the top. I scale a unit box to 100 pixels, so it covers x from 220 to 320 and y from 250 to 350. The point (270, 660), where the box would appear if y were not flipped, must match the bare scene.

The same frame checks the order. A dark panel is painted first, then the green box, then a small red rectangle at the box's middle. Reading (180, 300), (235, 300) and (270, 300) must give panel, box and red in turn. The box is lit, so I compare its channels with each other instead of demanding an exact green. The margin of 40 is modest for a colour whose green is 0.9 against 0.2 and 0.3.

The banner is documented as going over everything on a dimmed picture. With a title set and a white square painted by the interface, the sky near the top must be darker than in the bare frame, and the square at (60, 60) must no longer be near white. I do not pin how strong the dimming is. Setting an empty title must then give back exactly the bare frame, which the test checks on the whole buffer, since an empty title is meant to show no banner.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases run through the same fixture, so they are skipped where no GLES 3 context is available. I cannot claim to have seen them run; what they expect comes from the documented behaviour of `RectStyle`, `Model()` and `SetBanner`. The points are kept well away from antialiased borders, so small differences between drivers should not matter.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
+#include <vector>
 
 #include "RenderScene.h"
 #include "engine/render/GlResources.h"
@@ -32,6 +34,22 @@
     e.Frame(1.0 / 60);
     offscreen = std::make_unique<OffscreenRenderer>(540, 960);
     if (!offscreen->valid()) GTEST_SKIP() << "no EGL / GLES 3 here";
+  }
+  // One frame with the painter installed for that frame only, so it may refer to a test's
+  // locals; nullptr gives the scene alone.
+  std::vector<uint8_t> RenderPainted(OverlayCanvas::Painter painter) {
+    OverlayCanvas::SetPainter(std::move(painter));
+    offscreen->Render();
+    OverlayCanvas::SetPainter(nullptr);
+    return offscreen->ReadPixels();
+  }
+  // Nothing was painted at p: it shows what bare, a frame of the scene alone, shows there.
+  void ExpectBare(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& bare, glm::vec2 p,
+                  const char* what) {
+    const Pixel now = At(pixels, p), alone = At(bare, p);
+    EXPECT_NEAR(now.r, alone.r, 2) << what;
+    EXPECT_NEAR(now.g, alone.g, 2) << what;
+    EXPECT_NEAR(now.b, alone.b, 2) << what;
   }
   Pixel At(const std::vector<uint8_t>& rgba, glm::vec2 p) {
     const size_t i = (size_t(p.y) * 540 + size_t(p.x)) * 4;
@@ -207,7 +225,7 @@
 TEST_F(OffscreenRenderTest, OverlayPaintsOverTheSceneInOrder) {
   int painted = 0;
   float measured = 0.f;
-  OverlayCanvas::SetPainter([&](OverlayCanvas& canvas) {
+  const auto pixels = RenderPainted([&](OverlayCanvas& canvas) {
     ++painted;
     EXPECT_EQ(canvas.size(), glm::vec2(540, 960));
     canvas.Rect({20, 20}, {500, 120}, {0.1f, 0.1f, 0.2f, 1}, 24);
@@ -215,9 +233,6 @@
     canvas.Text("$12.5K", {270, 80}, 56, Colors::White, TextAlignment::Center, Colors::Black, 0.08f);
     measured = canvas.MeasureText("$12.5K", 56);
   });
-  offscreen->Render();
-  OverlayCanvas::SetPainter(nullptr);
-  const auto pixels = offscreen->ReadPixels();
   EXPECT_EQ(painted, 1);
   EXPECT_GT(measured, 100.f);
   EXPECT_LT(measured, 300.f);
@@ -249,16 +264,13 @@
       {0.f, 0.f, true, {0, 0}, {0, -40}},               // empty: nothing drawn (filled is unchecked)
   };
   for (const Case& c : cases) {
-    OverlayCanvas::SetPainter([&](OverlayCanvas& canvas) {
+    const auto pixels = RenderPainted([&](OverlayCanvas& canvas) {
       OverlayCanvas::RectStyle style;
       style.radialFill = c.fill;
       style.radialStart = c.start;
       style.clockwise = c.clockwise;
       canvas.Rect({170, 380}, {200, 200}, {0.9f, 0.1f, 0.1f, 1}, 0.f, style);
     });
-    offscreen->Render();
-    OverlayCanvas::SetPainter(nullptr);
-    const auto pixels = offscreen->ReadPixels();
     const glm::vec2 centre(270, 480);
     const Pixel in = At(pixels, centre + c.filled), out = At(pixels, centre + c.empty);
     EXPECT_GT(out.g, 60) << "fill " << c.fill << " start " << c.start << ": drawn where the fill has not reached";
@@ -268,4 +280,107 @@
   }
 }
 
+// Horizontal and vertical fills: only the part inside the clip is drawn.
+TEST_F(OffscreenRenderTest, ClippedRectsShowOnlyTheirPart) {
+  struct Case {
+    const char* name;
+    glm::vec2 clipMin, clipMax;
+    glm::vec2 filled, empty;  // pixels
+  };
+  const Case cases[] = {
+      {"left half", {170, 380}, {270, 580}, {230, 480}, {310, 480}},
+      {"right half", {270, 380}, {370, 580}, {310, 480}, {230, 480}},
+      {"upper half", {170, 380}, {370, 480}, {270, 440}, {270, 520}},
+      {"lower half", {170, 480}, {370, 580}, {270, 520}, {270, 440}},
+  };
+  const auto bare = RenderPainted(nullptr);
+  for (const Case& c : cases) {
+    const auto pixels = RenderPainted([&](OverlayCanvas& canvas) {
+      OverlayCanvas::RectStyle style;
+      style.clipMin = c.clipMin;
+      style.clipMax = c.clipMax;
+      canvas.Rect({170, 380}, {200, 200}, {0.9f, 0.1f, 0.1f, 1}, 0.f, style);
+    });
+    const Pixel in = At(pixels, c.filled);
+    EXPECT_GT(in.r, 200) << c.name;
+    EXPECT_LT(in.g, 60) << c.name;
+    ExpectBare(pixels, bare, c.empty, c.name);
+  }
+}
+
+// A clip cuts the shape, it does not make a smaller one: half a disc has a straight edge.
+TEST_F(OffscreenRenderTest, AClippedRoundRectKeepsTheCornersOfTheWhole) {
+  const auto bare = RenderPainted(nullptr);
+  const auto pixels = RenderPainted([](OverlayCanvas& canvas) {
+    OverlayCanvas::RectStyle style;
+    style.clipMax = {270, 580};
+    canvas.Rect({170, 380}, {200, 200}, {0.9f, 0.1f, 0.1f, 1}, 100.f, style);
+  });
+  const Pixel besideTheCut = At(pixels, {265, 390});
+  EXPECT_GT(besideTheCut.r, 200);
+  EXPECT_LT(besideTheCut.g, 60) << "the cut edge is rounded";
+  ExpectBare(pixels, bare, {180, 390}, "outside the disc");
+  ExpectBare(pixels, bare, {290, 480}, "beyond the cut");
+}
+
+TEST_F(OffscreenRenderTest, SoftEdgesFadeOverManyPixelsAndHardOnesDoNot) {
+  // Walks from a white panel into a black square and counts the shades in between.
+  const auto shadesBetween = [&](float softness) {
+    const auto pixels = RenderPainted([&](OverlayCanvas& canvas) {
+      OverlayCanvas::RectStyle style;
+      style.softness = softness;
+      canvas.Rect({70, 280}, {400, 400}, Colors::White);
+      canvas.Rect({170, 380}, {200, 200}, Colors::Black, 0.f, style);
+    });
+    EXPECT_GT(At(pixels, {110, 480}).r, 235) << "softness " << softness;
+    int count = 0, last = 255;
+    for (int x = 110; x <= 270; ++x) {
+      const int shade = At(pixels, glm::vec2(x, 480)).r;
+      EXPECT_LE(shade, last) << "softness " << softness << " at x " << x;
+      last = shade;
+      if (shade > 20 && shade < 235) ++count;
+    }
+    EXPECT_LT(last, 20) << "softness " << softness;
+    return count;
+  };
+  EXPECT_LE(shadesBetween(0.f), 3);
+  EXPECT_GE(shadesBetween(40.f), 10);
+}
+
+// A model is placed in pixels up from the bottom-left corner, over what was painted before it
+// and under what is painted after it.
+TEST_F(OffscreenRenderTest, InterfaceModelsKeepTheirPlaceAndOrder) {
+  const uint32_t box = MeshLibrary::Get().Box().id();
+  const glm::mat4 place = glm::scale(glm::translate(glm::mat4(1.f), glm::vec3(270, 660, 0)), glm::vec3(100.f));
+  const auto bare = RenderPainted(nullptr);
+  const auto pixels = RenderPainted([&](OverlayCanvas& canvas) {
+    canvas.Rect({170, 200}, {200, 200}, {0.1f, 0.1f, 0.2f, 1});
+    canvas.Model(box, place, {0.2f, 0.9f, 0.3f, 1});  // 660 up is 300 down
+    canvas.Rect({260, 290}, {20, 20}, {0.9f, 0.1f, 0.1f, 1});
+  });
+  const Pixel panel = At(pixels, {180, 300});
+  EXPECT_LT(panel.r, 40);
+  EXPECT_GT(panel.b, panel.r);
+  const Pixel model = At(pixels, {235, 300});
+  EXPECT_GT(model.g, model.r + 40);
+  EXPECT_GT(model.g, model.b + 40);
+  const Pixel above = At(pixels, {270, 300});
+  EXPECT_GT(above.r, 200);
+  EXPECT_LT(above.g, 60) << "the model hides what is painted after it";
+  ExpectBare(pixels, bare, {270, 660}, "the model is placed from the top");
+}
+
+TEST_F(OffscreenRenderTest, TheBannerDimsEverythingUntilItsTitleIsEmpty) {
+  const auto bare = RenderPainted(nullptr);
+  offscreen->renderer().SetBanner("Paused", "Tap to continue");
+  const auto paused = RenderPainted([](OverlayCanvas& canvas) { canvas.Rect({20, 20}, {80, 80}, Colors::White); });
+  const Pixel sky = At(bare, {270, 5}), dimmed = At(paused, {270, 5});
+  EXPECT_LT(dimmed.r, sky.r);
+  EXPECT_LT(dimmed.g, sky.g);
+  EXPECT_LT(dimmed.b, sky.b);
+  EXPECT_LT(At(paused, {60, 60}).r, 235) << "the interface is not under the banner";
+  offscreen->renderer().SetBanner("");
+  EXPECT_TRUE(RenderPainted(nullptr) == bare) << "the banner left something behind";
+}
+
 }  // namespace
